The reads in the tray test desktop (`registered_item`, `menu`, `menu_revision`, `tooltip`, `item_is_menu` and `icon`) each carry a private copy of the same sd-bus bookkeeping: open a connection, check that there is something to ask, hold the error, and release by hand whatever the call returned. The few lines that say what is being read are buried in it, and one missed release leaks. Please let these six reads share that bookkeeping, with release no longer depending on each function's last lines. What callers get back must stay exactly the same.

The six reads have one outline. Each opens a connection, returns early when there is nothing to talk to, makes one call or property read, picks a value out of the answer, and then releases what sd-bus handed over. Only the picking differs. In `menu_revision`, for example, the interesting part is reading a single unsigned number, while most of the function is setup and cleanup.

The cleanup is correct today on the ordinary paths, and I don't want to suggest otherwise. The weakness is that it is correct by repetition. `menu`, `menu_revision`, `tooltip` and `icon` each end with `sd_bus_error_free` and `sd_bus_message_unref`, and those two calls are reached only if nobody puts a `return` above them. This also explains why the functions nest their conditions instead of leaving early. An exception from a string or vector allocation would skip the release as well.

`registered_item` has the most delicate version. `sd_bus_get_property_strv` returns an array that the caller owns, together with every string in it, so the loop copies a name, frees that name, and afterwards frees the array. That is three kinds of cleanup in one short function, counting the error, when all it wants is the last string of a list.

The natural owner is a small class that stands for one question. I call it `Query`. It takes the bus name to ask, opens the connection, makes the call, and keeps the reply until it goes out of scope. The six functions then contain the question and the reading of the answer, and a later early return cannot leak anything.

I considered owning only the message, through a `unique_ptr` with a deleter, as `Bus` does for the connection. It would remove the final unref, but the sd-bus functions write through a `sd_bus_message**`, so every function would still need a raw pointer first and then a handover. It would also leave the connection and name checks copied six times. Holding connection and reply together solves both, and it fixes the release order in one place.

That order matters enough to state. The present functions unref the reply while the local `bus` is still alive, because `bus` is destroyed at the end of the scope. In `Query` the destructor body unrefs `reply_`, and the members, including `bus_`, are destroyed after the body. So the reply still goes before the connection closes.

The error object can disappear from these reads. None of them looks inside it: they test the return code, and then they free the error. sd-bus accepts a null pointer there and still returns the negative code, so `Query` passes `nullptr`. The functions that report a D-Bus error name to the test are a different matter, since for them the error is the result, and I leave them as they are.

`Query` needs two operations. `call` is a template that passes its arguments on to `sd_bus_call_method`, and `get` wraps `sd_bus_get_property`. Both return the reply, or null when there is no name, no bus or a failed call. Returning the message itself rather than a flag means that the reading code in `menu`, `tooltip` and `icon` can keep using a local `reply` as it does now. The arguments still end up in a C variadic function, so the compiler does not compare them with the type string; a comment says so.

The paths and interfaces come in fixed pairs, so I put them in three constants: one for the watcher, one for the menu and one for the item. With the pair passed as one value, a read cannot combine the menu's path with the item's interface by accident.

Take a watcher whose list is ":1.5" and ":1.9". Today the loop walks the allocated array, assigns ":1.5" and then ":1.9" to `last`, frees both strings and the array, and returns ":1.9". With `Query`, the property is requested with type "as", the array in the reply is entered, and `sd_bus_message_read` gives the two names in turn until nothing is left. `last` is again ":1.9". For an empty list the loop body never runs in either form, and the result is `std::nullopt`. No string belongs to the caller any more, so `std::free` loses its last use and the `<cstdlib>` include can go with it.

`item_is_menu` changes its sd-bus function, so it deserves a closer look. It uses `sd_bus_get_property_trivial` with 'b' and an `int`. The new form asks for the property with type "b" and then reads "b" from the reply, also into an `int`, because sd-bus writes a boolean as an int. For an item that answers false, `value` is 0 both ways and the result is an optional holding false, which is what `tray_bus_test.cpp` expects. If the call fails or the property has another type, both forms give `std::nullopt`.

The missing-item cases also stay apart as they are now. Without a registered item, `item()` gives an empty optional, `Query` returns null before it touches the bus pointer, and the callers produce an empty list, an empty string or `std::nullopt`, depending on their return type. The argument `item()` is evaluated before the connection is opened, just as `name` is filled before `bus` today.

One limit of the class has to be written down. A second question on the same `Query` would overwrite `reply_` without releasing the first message. The header promises a connection per call, so each read creates its own `Query` anyway, and a comment on the class is enough. Releasing the old reply on reuse would add behaviour that nothing needs. The comment in `tooltip` that says the reply is released below also stops being true, so it has to refer to the query instead.

The public declarations don't move, so callers compile unchanged. The existing bus tests probably cover most of this already: they check the tooltip "Vakro Launcher", `item_is_menu` being false, the icon, the menu revision and the registered item. What is worth pinning down besides is the answer with no item registered, where `menu` should be empty and `icon` should have no value. A run under a leak checker would confirm that the replies are released.

@@ -11,7 +11,6 @@
 #include <poll.h>
 #include <systemd/sd-bus.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -40,6 +39,49 @@
   if (sd_bus_error_is_set(&error)) return error.name;
   return std::strerror(-r);
 }
+
+// An object on the bus, with the interface that is used on it.
+struct Target {
+  const char* path;
+  const char* interface;
+};
+constexpr Target kWatcher{"/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher"};
+constexpr Target kMenu{"/MenuBar", "com.canonical.dbusmenu"};
+constexpr Target kItem{"/StatusNotifierItem", "org.kde.StatusNotifierItem"};
+
+// One question to a service, over a connection of its own. It owns the reply, so every way out of a
+// read releases it, and before the connection closes. A second question would overwrite the first
+// reply without releasing it, so each needs a Query of its own.
+class Query {
+ public:
+  explicit Query(std::optional<std::string> service) : service_(std::move(service)), bus_(open_bus()) {}
+  ~Query() { sd_bus_message_unref(reply_); }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  // Gives the reply, or null when there is no service, no bus or the call fails. The arguments go
+  // on to a C variadic function, so the compiler doesn't check them against types.
+  template <typename... Args>
+  sd_bus_message* call(const Target& target, const char* member, const char* types, Args... args) {
+    if (!service_ || !bus_) return nullptr;
+    const int r = sd_bus_call_method(bus_.get(), service_->c_str(), target.path, target.interface, member,
+                                     nullptr, &reply_, types, args...);
+    return r < 0 ? nullptr : reply_;
+  }
+
+  // Like call, for a property. The reply stands at the value, already inside its variant.
+  sd_bus_message* get(const Target& target, const char* property, const char* type) {
+    if (!service_ || !bus_) return nullptr;
+    const int r = sd_bus_get_property(bus_.get(), service_->c_str(), target.path, target.interface, property,
+                                      nullptr, &reply_, type);
+    return r < 0 ? nullptr : reply_;
+  }
+
+ private:
+  std::optional<std::string> service_;
+  Bus bus_;
+  sd_bus_message* reply_ = nullptr;
+};
 
 }  // namespace
 
@@ -258,23 +300,14 @@
 // Asks whichever process owns the watcher name and doesn't touch State. A list of ":1.5" and
 // ":1.9" gives ":1.9"; an empty list or a failed call gives none.
 std::optional<std::string> TrayWatcher::registered_item() {
-  Bus bus = open_bus();
-  if (!bus) return std::nullopt;
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  char** names = nullptr;
+  Query query("org.kde.StatusNotifierWatcher");
+  sd_bus_message* reply = query.get(kWatcher, "RegisteredStatusNotifierItems", "as");
   std::optional<std::string> last;
-  if (sd_bus_get_property_strv(bus.get(), "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                               "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems", &error,
-                               &names) >= 0 &&
-      names != nullptr) {
-    for (char** name = names; *name != nullptr; ++name) {
-      // The array and its strings belong to the caller, so each name is copied and then freed.
-      last = *name;
-      std::free(*name);
-    }
-    std::free(names);
-  }
-  sd_bus_error_free(&error);
+  if (reply != nullptr && sd_bus_message_enter_container(reply, 'a', "s") > 0) {
+    // Each name points into the reply, so it is copied before the query releases that.
+    const char* name = nullptr;
+    while (sd_bus_message_read(reply, "s", &name) > 0) last = name;
+  }
   return last;
 }
 
@@ -359,14 +392,10 @@
 // list for all properties. The root itself is dropped and its children returned. A failed call
 // gives an empty list, just as an empty menu does.
 std::vector<TrayWatcher::MenuNode> TrayWatcher::menu() {
-  auto name = item();
-  Bus bus = open_bus();
-  if (!name || !bus) return {};
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
+  Query query(item());
+  sd_bus_message* reply = query.call(kMenu, "GetLayout", "iias", 0, -1, 0);
   std::vector<MenuNode> nodes;
-  if (sd_bus_call_method(bus.get(), name->c_str(), "/MenuBar", "com.canonical.dbusmenu", "GetLayout", &error,
-                         &reply, "iias", 0, -1, 0) >= 0) {
+  if (reply != nullptr) {
     std::uint32_t revision = 0;
     MenuNode root;
     // The revision comes before the layout in the reply, so it must be read to reach the root
@@ -374,80 +403,53 @@
     if (sd_bus_message_read(reply, "u", &revision) >= 0 && read_node(reply, root) > 0)
       nodes = std::move(root.children);
   }
-  sd_bus_error_free(&error);
-  sd_bus_message_unref(reply);
   return nodes;
 }
 
 // Uses depth 0, so the reply carries no children, and reads just the leading revision.
 std::optional<std::uint32_t> TrayWatcher::menu_revision() {
-  auto name = item();
-  Bus bus = open_bus();
-  if (!name || !bus) return std::nullopt;
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
-  std::optional<std::uint32_t> revision;
-  if (sd_bus_call_method(bus.get(), name->c_str(), "/MenuBar", "com.canonical.dbusmenu", "GetLayout", &error,
-                         &reply, "iias", 0, 0, 0) >= 0) {
-    std::uint32_t value = 0;
-    if (sd_bus_message_read(reply, "u", &value) >= 0) revision = value;
-  }
-  sd_bus_error_free(&error);
-  sd_bus_message_unref(reply);
+  Query query(item());
+  sd_bus_message* reply = query.call(kMenu, "GetLayout", "iias", 0, 0, 0);
+  std::uint32_t revision = 0;
+  if (reply == nullptr || sd_bus_message_read(reply, "u", &revision) < 0) return std::nullopt;
   return revision;
 }
 
 // Returns the title alone. The icon name and pixmaps come before it in the structure and have to
 // be passed over in order.
 std::string TrayWatcher::tooltip() {
-  auto name = item();
-  Bus bus = open_bus();
-  if (!name || !bus) return {};
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
+  Query query(item());
+  sd_bus_message* reply = query.get(kItem, "ToolTip", "(sa(iiay)ss)");
   std::string text;
-  if (sd_bus_get_property(bus.get(), name->c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem",
-                          "ToolTip", &error, &reply, "(sa(iiay)ss)") >= 0 &&
-      sd_bus_message_enter_container(reply, 'r', "sa(iiay)ss") > 0) {
+  if (reply != nullptr && sd_bus_message_enter_container(reply, 'r', "sa(iiay)ss") > 0) {
     const char* icon = nullptr;
     const char* title = nullptr;
     const char* description = nullptr;
     if (sd_bus_message_read(reply, "s", &icon) >= 0 && sd_bus_message_skip(reply, "a(iiay)") >= 0 &&
         sd_bus_message_read(reply, "ss", &title, &description) >= 0) {
-      // Copied here because title points into the reply, which is released below.
+      // Copied here because title points into the reply, which is released with the query.
       text = title;
     }
   }
-  sd_bus_error_free(&error);
-  sd_bus_message_unref(reply);
   return text;
 }
 
 std::optional<bool> TrayWatcher::item_is_menu() {
-  auto name = item();
-  Bus bus = open_bus();
-  if (!name || !bus) return std::nullopt;
-  sd_bus_error error = SD_BUS_ERROR_NULL;
+  Query query(item());
+  sd_bus_message* reply = query.get(kItem, "ItemIsMenu", "b");
+  // An int, because that is what sd-bus writes for a boolean.
   int value = 0;
-  const int r = sd_bus_get_property_trivial(bus.get(), name->c_str(), "/StatusNotifierItem",
-                                            "org.kde.StatusNotifierItem", "ItemIsMenu", &error, 'b', &value);
-  sd_bus_error_free(&error);
-  if (r < 0) return std::nullopt;
+  if (reply == nullptr || sd_bus_message_read(reply, "b", &value) < 0) return std::nullopt;
   return value != 0;
 }
 
 // Reports the first pixmap in the list, with the length of its data rather than the data. A 22 by
 // 22 icon in ARGB32 gives 1936 bytes (22 * 22 * 4). An empty list gives none.
 std::optional<TrayWatcher::Icon> TrayWatcher::icon() {
-  auto name = item();
-  Bus bus = open_bus();
-  if (!name || !bus) return std::nullopt;
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
+  Query query(item());
+  sd_bus_message* reply = query.get(kItem, "IconPixmap", "a(iiay)");
   std::optional<Icon> icon;
-  if (sd_bus_get_property(bus.get(), name->c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem",
-                          "IconPixmap", &error, &reply, "a(iiay)") >= 0 &&
-      sd_bus_message_enter_container(reply, 'a', "(iiay)") > 0 &&
+  if (reply != nullptr && sd_bus_message_enter_container(reply, 'a', "(iiay)") > 0 &&
       sd_bus_message_enter_container(reply, 'r', "iiay") > 0) {
     Icon found;
     const void* data = nullptr;
@@ -456,8 +458,6 @@
       icon = found;
     }
   }
-  sd_bus_error_free(&error);
-  sd_bus_message_unref(reply);
   return icon;
 }
 
